The panel tests pair every control's command id with its table slot by hand, and only a few slots are ever driven. A broken end of the knob, combo, switch or slider range, or a change that reaches a neighbour's parameter, would go unnoticed. Bound sliders are not driven at all. Please have the tests state only the slot, drive all usable slots of the four tables and check that only the right parameter moves. Also send commands to the empty slots throughout, and check host reports at automation slots 0 and 127, including which slot they name.

The handlers under test find a control through its command id: the slot is the id minus a base, and the tables are `m_pKnobs`, `m_pCombos`, `m_pSwitches` and `m_pSliders`. The tests mirror that by hand. The first one builds a `CKnob` with id 6001 and then stores it in `m_pKnobs[1]`, with a comment warning that the two numbers must agree. The same pairing recurs with 6002 to 6007, with 6021 for the combo and with 6151 for the switch.

The warning shows the weakness. If someone copies a test and changes the id but not the index, the notification finds an empty slot or another control. The test then fails for a reason that has nothing to do with the panel. Worse, a test that expects silence, such as the one where `OnControlChange` answers true, could still pass its report and status checks because nothing was found.

The second weakness is reach. The knobs that receive a change sit in slots 1, 3, 4 and 5, and the only combo and the only switch are both in slot 1. `Component.h` documents the ranges as 6001-6019, 6021-6029, 6151-6168 and 6171-6189. An upper bound that is one too small in a message map would therefore leave all of these tests green. The same holds for a slot computed from the wrong base, provided it still happens to work for the few slots in use.

I want the rig to own the pairing. `AddKnob`, `AddCombo`, `AddSwitch` and `AddSlider` take a slot, derive the id from `kKnobBase` and its counterparts, store the control and bind the parameter. `Component.h` already declares those bases, so I do not invent another copy of them. For slot 4, `AddKnob(4, p)` yields id 6004 in `m_pKnobs[4]`, which is exactly what the two separate lines produce today.

An alternative would be to keep the constructors in the tests and merely replace 6004 with `kKnobBase + 4`. That removes the magic number but still leaves two places that must say 4. A helper with a single slot argument makes the mismatch impossible to write, and it also makes a loop over a whole table short enough to read.

For the knobs, combos and switches the construction order stays the same: the control is made, placed in its table, and then given its parameter. The combo also receives its menu items before `SetParam`, as it does now. I keep that order deliberately, because a combo may look at its items when it is bound. A null parameter leaves a knob unbound, which the idle test and the empty-slot test both need.

With the helpers in place, each table gets a test that fills its slots with one parameter apiece, all starting at 0. Each control in turn is set to 1, and after each step I compare the values of all the rig's parameters with the expected list. After knob slot 2 changes, that list holds 1, 1 and then seventeen zeros. A handler that wrote to slot 3 instead would be caught on the spot, as would one that wrote to both. Today's checks look at a single parameter and could not see the second fault.

I choose 0 and 1 on purpose. They are the ends of the range and exactly representable, so comparing whole vectors for equality is sound. The slider test benefits as well: a slider probably keeps its value directly, but if it worked through a position, the top of its travel would still be exactly 1.

The slider table needs care, because slot 1 is taken. `Component.h` says that `CreateDisplay` makes the display with its output-level slider, and a check elsewhere in this file gives that slider the id 6171. My slider loop therefore starts at slot 2 and ends at 19. I only assert the parameter write there. The header promises that write for sliders too, whereas whether a slider becomes the current control is not something I want to pin down by guessing.

Switches differ in how they are driven. The existing test sets the button's state and calls `OnSwitchCommand(6151)` directly, which bypasses the message map. The new test sets the state and sends the id through `CCmdTarget::DispatchCommand`, so the range entry for 6151-6168 is covered as well. It runs through all eighteen switches turning them on and then through all of them turning them off. That way each handler sees both states while its neighbours hold known values.

One further test puts a control of each kind into slot 2. The ids are then 6002, 6022, 6152 and 6172, which share the slot and differ only in their base. Changing them one after another must move the four parameters from all zeros to all ones, one place at a time. This catches a handler that subtracts the right base but reads the wrong table, which the tests that fill only one table might report less clearly.

The test for empty slots currently sends nine hand-picked ids, among them 6006 for the unbound knob. I replace the list with the full ranges: 19 knob ids, 9 combo ids, 18 switch ids and the 18 slider ids from 6172 on. Every id in the old list is still sent. The check that nothing becomes current moves inside the loop, so a failure names the id. The check that the host hears nothing stays after it.

The host report has the same gap at its limits. The cases use index 3 as the valid one and -1, 128 and 100000 as the invalid ones, so an off-by-one that refused 0 or 127 would pass. I add both. The check also only counts calls: for index 3, a report of `PerformEdit(4, 0.5)` would satisfy it. Comparing the recorded calls with the expected text keeps the count and adds the slot and value. For index 127 the expected text is `PerformEdit(127, 0.5)`, and for 128 the list must be empty.

The other tests keep their assertions and differ only in how their controls are created. Ownership stays as it is: the rig's vector owns the parameters, which outlive the panel and its controls, and the panel probably deletes whatever sits in its tables. Since the new tests use the last slots of each table, a cleanup loop that stops short is also at least exercised, although only a leak checker would show it.

@@ -61,6 +61,14 @@
     CMachine machine;
     CSignalBuffer output;
     std::vector<std::unique_ptr<CParam>> params;   // outlive the panel's controls
+
+    // The last slot of each table of the panel. The first is 1, except that slider 1 is the
+    // output level which comes with the display.
+    static constexpr int kLastKnob = 19;
+    static constexpr int kLastCombo = 9;
+    static constexpr int kLastSwitch = 18;
+    static constexpr int kFirstSlider = 2;
+    static constexpr int kLastSlider = 19;
 
     // A displaySkin of -1 builds the panel without a display; expanded false builds the display as
     // a single line.
@@ -121,6 +129,59 @@
         p->SetValue(value);
         return p;
     }
+    // The next four put a control into the panel's table of its kind. The panel finds a control by
+    // its command id, slot = id - base: 6001 is slot 1 of the knobs, 6021 slot 1 of the combos,
+    // 6151 slot 1 of the switches. The id is worked out from the slot here, so that the two always
+    // agree; otherwise a notification would find no control.
+    // A null parameter leaves the knob unbound.
+    CKnob* AddKnob(int slot, CParam* p)
+    {
+        CKnob* knob = new CKnob(100, 200, kKnobBase + uint32_t(slot), panel, panel);
+        panel->m_pKnobs[slot] = knob;
+        if (p) knob->SetParam(p);
+        return knob;
+    }
+    // The items are listed before the parameter is bound.
+    CCombo* AddCombo(int slot, CParam* p, const std::vector<const char*>& items)
+    {
+        CCombo* combo = new CCombo("Mode", 20, 250, -1, kComboBase + uint32_t(slot), panel, window);
+        panel->m_pCombos[slot] = combo;
+        for (const char* item : items) combo->m_pMenu->AddItem(item);
+        combo->SetParam(p);
+        return combo;
+    }
+    CSwitch* AddSwitch(int slot, CParam* p)
+    {
+        CSwitch* sw = new CSwitch("Sync", 300, 250, 0, 0, kSwitchBase + uint32_t(slot), panel);
+        panel->m_pSwitches[slot] = sw;
+        sw->SetParam(p);
+        return sw;
+    }
+    CSlider* AddSlider(int slot, CParam* p)
+    {
+        CSlider* slider = new CSlider(400, 200, kSliderBase + uint32_t(slot), panel, panel, 0);
+        panel->m_pSliders[slot] = slider;
+        slider->SetParam(p);
+        return slider;
+    }
+    // Sets the button of the switch in `slot` and sends the command through the panel's message
+    // map.
+    void Flip(CSwitch* sw, int slot, int state)
+    {
+        sw->m_pButton->SetState(state);
+        CCmdTarget::DispatchCommand(panel, kSwitchBase + uint32_t(slot));
+    }
+    // The values of all parameters in the order they were made. Comparing the whole list shows a
+    // write to a wrong parameter as well as a missing one.
+    std::vector<float> Values() const
+    {
+        std::vector<float> values;
+        for (const auto& p : params) {
+            float v = p->m_fValue;
+            values.push_back(v);
+        }
+        return values;
+    }
     // The status text without the blanks an empty line is drawn with.
     std::string Status() const
     {
@@ -165,12 +226,7 @@
     PanelRig r;
     r.FirstData();
     CParam* p = (r.Param("Cutoff", 0, 1, 0.2f));
-    CKnob* knob = new CKnob(100, 200, 6001, r.panel, r.panel);
-    // The panel finds a control by its command id: 6001 is slot 1 of the knobs, 6021 slot 1 of the
-    // combos, 6151 slot 1 of the switches. Id and slot must agree, or the notification finds no
-    // control.
-    r.panel->m_pKnobs[1] = knob;
-    knob->SetParam(p);
+    CKnob* knob = r.AddKnob(1, p);
     knob->SetValueNotify(0.75f);
     EXPECT_FLOAT_EQ(p->m_fValue, 0.75f);
     EXPECT_EQ(r.Status(), Expected(p, ThreeColumns(p->GetValue()).c_str()));
@@ -188,13 +244,8 @@
         p->m_bHasControl = 1;
         p->m_iAutomationIndex = p == mode ? 5 : 6;
     }
-    CCombo* combo = new CCombo("Mode", 20, 250, -1, 6021, r.panel, r.window);
-    r.panel->m_pCombos[1] = combo;
-    for (const char* item : {"A", "B", "C"}) combo->m_pMenu->AddItem(item);
-    combo->SetParam(mode);
-    CSwitch* sw = new CSwitch("Sync", 300, 250, 0, 0, 6151, r.panel);
-    r.panel->m_pSwitches[1] = sw;
-    sw->SetParam(sync);
+    CCombo* combo = r.AddCombo(1, mode, {"A", "B", "C"});
+    CSwitch* sw = r.AddSwitch(1, sync);
 
     const std::string before = r.Status();
     // The host gets the value scaled to 0..1, so item 2 of the range 0..2 is reported as 1.
@@ -227,9 +278,7 @@
 {
     PanelRig r;
     CParam* p = (r.Param("Pan", -1, 1, 0, kParamStereoPair));
-    CKnob* knob = new CKnob(100, 200, 6002, r.panel, r.panel);
-    r.panel->m_pKnobs[2] = knob;
-    knob->SetParam(p);
+    CKnob* knob = r.AddKnob(2, p);
     const char* value = "1.0";
     struct {
         int side;
@@ -259,9 +308,7 @@
         CParam* p = (r.Param("Level", 0, 1, 0));
         p->m_bHasControl = 1;
         p->m_iAutomationIndex = 3;
-        CKnob* knob = new CKnob(100, 200, 6003, r.panel, r.panel);
-        r.panel->m_pKnobs[3] = knob;
-        knob->SetParam(p);
+        CKnob* knob = r.AddKnob(3, p);
         // SetValueNotify alone does not count as the user's touch, so the test sets the mark. The
         // panel clears it with the report, and a later change without a touch stays silent.
         p->m_bUserChanged = 1;   // a drag or wheel step marks it
@@ -280,19 +327,24 @@
     struct Case {
         int index;
         uint8_t linked, touched;
-        size_t calls;
-    } cases[] = {{3, 1, 1, 1}, {3, 1, 0, 0}, {3, 0, 1, 0}, {-1, 1, 1, 0}, {128, 1, 1, 0}, {100000, 1, 1, 0}};
+        bool reported;
+    } cases[] = {
+        {3, 1, 1, true},   {3, 1, 0, false},   {3, 0, 1, false},
+        {0, 1, 1, true},   {127, 1, 1, true},   // the first and the last slot
+        {-1, 1, 1, false}, {128, 1, 1, false}, {100000, 1, 1, false},
+    };
     for (const Case& c : cases) {
         PanelRig r;
         CParam* p = (r.Param("Level", 0, 1, 0));
-        CKnob* knob = new CKnob(100, 200, 6004, r.panel, r.panel);
-        r.panel->m_pKnobs[4] = knob;
-        knob->SetParam(p);
+        CKnob* knob = r.AddKnob(4, p);
         p->m_bHasControl = c.linked;
         p->m_iAutomationIndex = c.index;
         p->m_bUserChanged = c.touched;
         knob->SetValueNotify(0.5f);
-        EXPECT_EQ(r.server.calls.size(), c.calls) << "index " << c.index;
+        // The whole record is compared, so that a report under another slot's number fails too.
+        std::vector<std::string> expected;
+        if (c.reported) expected.push_back("PerformEdit(" + std::to_string(c.index) + ", 0.5)");
+        EXPECT_EQ(r.server.calls, expected) << "index " << c.index;
     }
 }
 
@@ -306,9 +358,7 @@
     // panel's answer holds it back.
     p->m_bHasControl = 1;
     p->m_iAutomationIndex = 2;
-    CKnob* knob = new CKnob(100, 200, 6005, r.panel, r.panel);
-    r.panel->m_pKnobs[5] = knob;
-    knob->SetParam(p);
+    CKnob* knob = r.AddKnob(5, p);
     const std::string before = r.Status();
     p->m_bUserChanged = 1;
     knob->SetValueNotify(0.6f);
@@ -321,14 +371,113 @@
 {
     PanelRig r;
     r.FirstData();
-    CKnob* unbound = new CKnob(100, 200, 6006, r.panel, r.panel);
-    r.panel->m_pKnobs[6] = unbound;
+    r.AddKnob(6, nullptr);
     // 6006 leads to the knob that has no parameter; the test puts no control behind the other ids.
-    // The panel has to pass over both without making anything current.
-    for (uint32_t id : {6001u, 6006u, 6019u, 6021u, 6029u, 6151u, 6168u, 6172u, 6189u})
-        CCmdTarget::DispatchCommand(r.panel, id);
-    EXPECT_EQ(r.panel->m_pCurrentControl, nullptr);
+    // The panel has to pass over both without making anything current. The output slider in slot 1
+    // is bound and therefore left out.
+    const struct {
+        uint32_t base;
+        int first, last;
+    } tables[] = {
+        {kKnobBase, 1, PanelRig::kLastKnob},
+        {kComboBase, 1, PanelRig::kLastCombo},
+        {kSwitchBase, 1, PanelRig::kLastSwitch},
+        {kSliderBase, PanelRig::kFirstSlider, PanelRig::kLastSlider},
+    };
+    for (const auto& t : tables) {
+        for (int slot = t.first; slot <= t.last; slot++) {
+            const uint32_t id = t.base + uint32_t(slot);
+            CCmdTarget::DispatchCommand(r.panel, id);
+            EXPECT_EQ(r.panel->m_pCurrentControl, nullptr) << "id " << id;
+        }
+    }
     EXPECT_TRUE(r.server.calls.empty());
+}
+
+// The next four tests fill a whole table, one parameter to a slot and all of them at 0, and set one
+// control after the other to 1. After each step the list of all values has to show that change and
+// no other.
+TEST_F(PanelBase, EveryKnobSlotWritesItsOwnParameter)
+{
+    PanelRig r;
+    std::vector<CKnob*> knobs;
+    for (int slot = 1; slot <= PanelRig::kLastKnob; slot++)
+        knobs.push_back(r.AddKnob(slot, r.Param("Level", 0, 1, 0)));
+    std::vector<float> expected(knobs.size(), 0.0f);
+    for (size_t i = 0; i < knobs.size(); i++) {
+        knobs[i]->SetValueNotify(1.0f);
+        expected[i] = 1.0f;
+        EXPECT_EQ(r.Values(), expected) << "knob slot " << i + 1;
+        EXPECT_EQ(r.panel->m_pCurrentControl, knobs[i]) << "knob slot " << i + 1;
+    }
+}
+
+TEST_F(PanelBase, EveryComboSlotWritesItsOwnParameter)
+{
+    PanelRig r;
+    std::vector<CCombo*> combos;
+    for (int slot = 1; slot <= PanelRig::kLastCombo; slot++)
+        combos.push_back(r.AddCombo(slot, r.Param("Mode", 0, 1, 0, kParamKindSwitch), {"A", "B"}));
+    std::vector<float> expected(combos.size(), 0.0f);
+    for (size_t i = 0; i < combos.size(); i++) {
+        combos[i]->SetValueNotify(1);
+        expected[i] = 1.0f;
+        EXPECT_EQ(r.Values(), expected) << "combo slot " << i + 1;
+        EXPECT_EQ(r.panel->m_pCurrentControl, combos[i]) << "combo slot " << i + 1;
+    }
+}
+
+// The switches are turned on one by one and then off one by one, so that each handler sees both
+// states beside neighbours of a known value.
+TEST_F(PanelBase, EverySwitchSlotWritesItsOwnParameter)
+{
+    PanelRig r;
+    std::vector<CSwitch*> switches;
+    for (int slot = 1; slot <= PanelRig::kLastSwitch; slot++)
+        switches.push_back(r.AddSwitch(slot, r.Param("Sync", 0, 1, 0, kParamKindSwitch)));
+    std::vector<float> expected(switches.size(), 0.0f);
+    for (int state : {1, 0}) {
+        for (size_t i = 0; i < switches.size(); i++) {
+            r.Flip(switches[i], int(i) + 1, state);
+            expected[i] = float(state);
+            EXPECT_EQ(r.Values(), expected) << "switch slot " << i + 1 << ", state " << state;
+        }
+    }
+    EXPECT_EQ(r.panel->m_pCurrentControl, nullptr);   // a switch does not become current
+}
+
+TEST_F(PanelBase, EveryFreeSliderSlotWritesItsOwnParameter)
+{
+    PanelRig r;
+    std::vector<CSlider*> sliders;
+    for (int slot = PanelRig::kFirstSlider; slot <= PanelRig::kLastSlider; slot++)
+        sliders.push_back(r.AddSlider(slot, r.Param("Level", 0, 1, 0)));
+    std::vector<float> expected(sliders.size(), 0.0f);
+    for (size_t i = 0; i < sliders.size(); i++) {
+        sliders[i]->SetValueNotify(1.0f);
+        expected[i] = 1.0f;
+        EXPECT_EQ(r.Values(), expected) << "slider slot " << int(i) + PanelRig::kFirstSlider;
+    }
+}
+
+// One control of each kind in slot 2: the ids 6002, 6022, 6152 and 6172 differ only in their base,
+// which has to lead each change to the table of its own kind.
+TEST_F(PanelBase, KindsInTheSameSlotStayApart)
+{
+    PanelRig r;
+    CKnob* knob = r.AddKnob(2, r.Param("Cutoff", 0, 1, 0));
+    CCombo* combo = r.AddCombo(2, r.Param("Mode", 0, 1, 0, kParamKindSwitch), {"A", "B"});
+    CSwitch* sw = r.AddSwitch(2, r.Param("Sync", 0, 1, 0, kParamKindSwitch));
+    CSlider* slider = r.AddSlider(2, r.Param("Level", 0, 1, 0));
+    EXPECT_EQ(r.Values(), (std::vector<float>{0, 0, 0, 0}));
+    knob->SetValueNotify(1.0f);
+    EXPECT_EQ(r.Values(), (std::vector<float>{1, 0, 0, 0}));
+    combo->SetValueNotify(1);
+    EXPECT_EQ(r.Values(), (std::vector<float>{1, 1, 0, 0}));
+    r.Flip(sw, 2, 1);
+    EXPECT_EQ(r.Values(), (std::vector<float>{1, 1, 1, 0}));
+    slider->SetValueNotify(1.0f);
+    EXPECT_EQ(r.Values(), (std::vector<float>{1, 1, 1, 1}));
 }
 
 // The status line sends several kinds of mouse event through the same notification, so the handler
@@ -474,8 +623,7 @@
     r.EndBlock();
     // The render goes on with the next block, which the view must not show.
     for (int i = 0; i < 256; i++) r.output.m_pChannel[0][i] = 1.0f;
-    CKnob* knob = new CKnob(100, 200, 6007, r.panel, r.panel);
-    r.panel->m_pKnobs[7] = knob;
+    CKnob* knob = r.AddKnob(7, nullptr);
     r.panel->m_pCurrentControl = knob;
     // A gain other than 1 is set beforehand to show that the idle tick resets it.
     r.panel->m_pDisplay->m_pWave->m_fGain = 3.0f;
